The quotation benchmark lets the caller choose the number of lines and runs, but the big bill's project always holds 200 bills. So nobody can measure how F5 behaves in a smaller or much larger project. Please add a `--bills B` option for the number of bills in that project, 200 by default and never fewer than the two that are always there. When B is not 200, the printed figure names should carry both sizes, as in `refresh_2000_50_ms`, so results from different projects are not confused. Default runs must keep their present names.

The benchmark treats the size of the bill as an input but the size of the project as a fact. `addBigBill` receives `rows`, while the loop that fills the project runs from 3 to a literal 200, and the check after F5 compares `bills->recordCount()` with the same literal. F5 reads projects, bills and lines again, so its cost probably depends on both sizes, yet only one of them can be varied. If the refresh figure grows, there is no way to tell whether the bills or the lines account for it.

The loop starts at 3 because two bills are already in the project: the delivered demo bill and the big bill that `addBigBill` inserts first. The present numbers confirm this, since 3 to 200 gives 198 inserted bills and the check expects 200 in total. I can therefore turn the upper bound into a parameter without touching the start value or the bill codes. Two is then the natural minimum, because a request for fewer bills could not be met without removing one that the benchmark itself moves between.

For values below two I clamp with `qMax(2, ...)`, in the same way as `runs` is clamped to at least 1 on the neighbouring line. Stopping with an error would also be possible, but it would make this option behave differently from the one beside it. `BenchOption` converts with `toInt`, so text that is not a number becomes 0 and ends up as 2 as well. That is not silent, because the printed names show the size that was really used.

The names need care. Today every figure is labelled with the line count alone, so a refresh with 50 bills and one with 1000 would both print `refresh_2000_ms`, and a reader comparing saved results would set unlike numbers side by side. Always adding the bill count would solve that, but it would also rename the figures of a default run, which somebody may already be comparing by name. So I add the second number only when the count differs from the usual 200. I apply it to all four figures, because opening a bill also starts with a `locate` among the project's bills, and one common label per run is easier to read than a mixture.

With `--bills 50` the present program ignores the option: it still inserts 198 bills, checks for 200 and prints `refresh_2000_ms`. With the option in place, the loop inserts bills 3 to 50, which is 48 bills. Together with the two existing ones they make 50, the check expects 50, and the names become `open_2000_50_ms`, `add_line_2000_50_ms`, `calc_2000_50_ms` and `refresh_2000_50_ms`. With `--bills 1` the count becomes 2, the loop body never runs, and the names end in `_2000_2_ms`. Passing `--bills 200` explicitly gives the same names as passing nothing.

The default is now needed in two places, as the fallback of the option and as the value that decides on the short names. I give it a named constant, `UsualBills`, so the two cannot drift apart. In `main` the identifier `bills` already belongs to the data set, so the number is called `billCount` there, and the parameter of `addBigBill` has the same name.

The check after F5 has to follow the option, otherwise every run with another size would end in `qFatal`. Since the expected count is no longer fixed, I also put it into the failure text, so that a failure shows both the count found and the count wanted. The conditions on the current bill and the current line stay as strict as they are. The header comment needs the option in its usage line, and its description of the refresh figure can no longer promise 200 bills.

The benchmark's own count check already pins down the main behaviour, because a wrong number of inserted bills stops the program in the first round. Beyond that, I would run it once without the option to confirm the four unchanged names, once with 50, and once with 1 to exercise the empty loop. Small values of `--rows` and `--runs` are enough for those runs, because only the names and the checks matter there.

@@ -6,11 +6,16 @@
 //   add_line_<N>_ms  "增行&U" in the edit state: the line stored, the lines
 //                    read again, the first line current and in edit
 //   calc_<N>_ms      "统计&T": the line total and the eleven charge rows
-//   refresh_<N>_ms   F5 ("刷新&R") with the big bill current in a project of
-//                    200 bills: projects, bills and lines read again, the
-//                    bill and line kept
+//   refresh_<N>_ms   F5 ("刷新&R") with the big bill current in its project:
+//                    projects, bills and lines read again, the bill and
+//                    line kept
 //
-//   bench_quotation [--rows N] [--runs K]
+//   bench_quotation [--rows N] [--bills B] [--runs K]
+//
+// The project of the big bill holds B bills (200 unless told, at least 2: the
+// delivered demo bill and the big one). With another B than 200 the figures
+// are named by both sizes, open_<N>_<B>_ms and so on, so that they are not
+// taken for figures of the usual project.
 //
 // Each figure is the median of K runs (7 unless told), as the operator's
 // command takes it, events processed.
@@ -35,7 +40,11 @@
 const QString BigBill = QStringLiteral("PQ-2026-12-02-0001");
 const QString SmallBill = QStringLiteral("PQ-2026-12-01-0001"); // the delivered demo bill
 
-void addBigBill(int rows)
+const int UsualBills = 200; // in the project, as a big office project has
+
+// The big bill with that many lines, its project filled up to billCount
+// bills. Two of them need no filling: the demo bill and the big bill.
+void addBigBill(int rows, int billCount)
 {
     QSqlDatabase db = frmDM->conQ;
     QSqlQuery q(db);
@@ -50,10 +59,10 @@
     q.addBindValue(BigBill);
     if (!q.exec())
         qFatal("charge sheet: %s", qPrintable(q.lastError().text()));
-    // The project holds 200 bills, as a big office project does.
+    // The other bills of the project.
     q.prepare("insert into T_Bill (BillCode, MasterProjID, MasterProjName, ProjName, Amount, Parameter) "
               "values (?, 'PJ-00001', '滨江花园住宅小区10kV配电工程', ?, 1, 1)");
-    for (int i = 3; i <= 200; ++i) {
+    for (int i = 3; i <= billCount; ++i) {
         q.addBindValue(QStringLiteral("PQ-2026-12-03-%1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("出线柜%1").arg(i));
         if (!q.exec())
@@ -99,6 +108,7 @@
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rows = BenchOption(app.arguments(), "--rows", 2000);
+    const int billCount = qMax(2, BenchOption(app.arguments(), "--bills", UsualBills));
     const int runs = qMax(1, BenchOption(app.arguments(), "--runs", 7));
 
     TestFolder folder;
@@ -108,7 +118,7 @@
     if (!frmDM->open())
         qFatal("cannot open the bench database: %s", qPrintable(frmDM->lastOpenError()));
     frmDM->CurOperator = QStringLiteral("王芳");
-    addBigBill(rows);
+    addBigBill(rows, billCount);
     Messages::Recorder boxes; // a box would stop the clock
     frmNavigation = new TfrmNavigation;
     frmNavigation->resize(1400, 900);
@@ -154,14 +164,19 @@
         const qint64 line = lines->currentId();
         QApplication::processEvents();
         refresh.push_back(timed([] { click("btnRefresh"); }));
-        if (bills->recordCount() != 200 || bills->text("BillCode") != BigBill || lines->currentId() != line)
-            qFatal("F5 left %d bills, bill %s current", bills->recordCount(), qPrintable(bills->text("BillCode")));
+        if (bills->recordCount() != billCount || bills->text("BillCode") != BigBill || lines->currentId() != line)
+            qFatal("F5 left %d bills of %d, bill %s current", bills->recordCount(), billCount,
+                   qPrintable(bills->text("BillCode")));
     }
 
-    std::printf("open_%d_ms: %.1f ms\n", rows, Median(open));
-    std::printf("add_line_%d_ms: %.1f ms\n", rows, Median(addLine));
-    std::printf("calc_%d_ms: %.1f ms\n", rows, Median(calc));
-    std::printf("refresh_%d_ms: %.1f ms\n", rows, Median(refresh));
+    // The figures' names tell the project's size only when it is not the usual one.
+    QString size = QString::number(rows);
+    if (billCount != UsualBills)
+        size += QStringLiteral("_%1").arg(billCount);
+    std::printf("open_%s_ms: %.1f ms\n", qPrintable(size), Median(open));
+    std::printf("add_line_%s_ms: %.1f ms\n", qPrintable(size), Median(addLine));
+    std::printf("calc_%s_ms: %.1f ms\n", qPrintable(size), Median(calc));
+    std::printf("refresh_%s_ms: %.1f ms\n", qPrintable(size), Median(refresh));
     delete frmNavigation;
     delete frmDM;
     return 0;
